Scoring a document against the converter texts costs far more work than it needs to. Each comparison visits every pair of words from the two lists, up to 2500 by 2500, and compares them as strings. A converter text so much shorter or longer than ours that it cannot beat the best score so far still gets the full comparison. The corpus tests do this for document after document, so the time adds up. Please make the comparison substantially cheaper for long texts, with the same counts, scores and chosen converter as today, including on ties.

CompareWords computes a longest common subsequence with the textbook table. It keeps two rows, and for each of the n words of ours it walks all m words of theirs, comparing two std::u32string values in every cell. The result is right and the memory use is small, but the work is always n times m string comparisons, however similar or different the texts are.

BestConverterMatch multiplies that. It cuts both lists to 2500 words and runs the table once per converter text that has at least three words. With full lists, one comparison is 6,250,000 cells, and five converters can bring that to 31,250,000 for a single document. The corpus tests for Word and Works files call BestConverterMatch for corpus rows, so this is probably a noticeable share of their running time, although I have not measured it.

Two things are wasted. First, most cells compare words that differ, and the words of ours are compared afresh for every converter although ours does not change. Second, the score is the smaller of recall and precision, so the two list lengths alone already limit it. The present loop ignores that limit and fills the whole table even when the outcome cannot matter.

For the first part I want the bit-parallel form of the same recurrence. Neighbouring cells in a row of the table differ by zero or one, so a row can be stored as one bit per word of ours. I let a clear bit mean that the count grows by one at that position. A whole row then advances with two additions, two ANDs, a complement and an OR per 64-bit block, plus the test for a carry, and the count at the end is the number of clear bits.

The advance needs to know where a given word of theirs occurs in ours. A new class, WordPositions, holds this as a hash map from word to bit vector, built once from the cut list. Each word of theirs then costs one lookup plus one pass over the blocks. A word that ours lacks changes nothing in the row, so it costs only the lookup. With 2500 words there are 40 blocks, so a full comparison is at most 100,000 block steps plus 2500 lookups.

I considered keeping the table and replacing each word by an integer id. That would make each cell cheaper, but it would leave all 6,250,000 cells in place. I also considered keeping lists of matching positions and doing a binary search per matching pair. That is fast on ordinary prose, but it degrades when one word repeats throughout a document, because every occurrence pairs with every other. The bit vectors have a fixed bound whatever the text contains, which suits a corpus of odd files better.

The example from the present comment shows that the results agree. For a b c against a c d, the table ends with 2 in prev[m], and the function returns 2, 3 and 3. Under the new code the row starts with all bits set. The word a clears the first bit, c clears the third, and d is not in the map, so it is skipped. Two bits are clear, so the returned match is again 2, 3 and 3, and recall and precision are both 2/3.

Order has to count as well, so I also check a b against b a. The word b clears the second bit. Then a adds at the first position, which clears the first bit and sets the second one again. One clear bit remains, and the present table gives 1 too. The addition is what moves the step to the earlier position, so the count does not rise for a word that comes out of order.

The delicate part is the carry between blocks. The addition has to behave as if all blocks formed one long integer, so each block passes its overflow to the next. Overflow can come from adding the match bits or from adding the incoming carry, and both must be checked. The unused bits above the last word need no mask: they start set and never match, and the OR with the unmatched part of the old row keeps them set even when a carry runs through them. They therefore never enter the count.

For the second part I compute the best score that the two lengths allow, which assumes that the whole shorter list is common. If ours has 1000 words and a converter text has 400, the score cannot exceed 0.4. When an earlier converter has already reached 0.9, today's code still fills 400,000 cells and then discards the result. The new code sees that 0.4 does not beat 0.9 and goes on to the next converter.

This shortcut must not alter the choice. The present condition replaces best only when score > best.score, so skipping when the limit is less than or equal to best.score drops only texts that could not have replaced it. Ties still leave the earlier converter in place. Rounding is no danger, because the limit and the score use the same divisions with the same denominators, and a larger numerator never gives a smaller quotient. The starting score of -1 means that the first usable text is always compared.

Empty input also keeps its meaning. If ours has no words, there are no blocks and the map is empty, so the count is 0, precision is 1.0 by its own definition, and recall against a usable text is 0. The score is 0 as before, and the first usable converter is still the one recorded. A limit of zero gives zero for all three fields, as it does with the table.

CompareWords keeps its signature and becomes a thin wrapper that builds a WordPositions for ours and matches theirs against it. The sizes it returns are still the cut ones. BestConverterMatch builds the object once before its loop, so the five comparisons share it. I move the smaller-share rule into a small Score function, because the limit and the real score must use exactly the same formula. Of the standard headers, bit supplies std::popcount; that needs C++20, which the project already relies on through std::span in the character-set header.

A test should pin the count on both sides of a block boundary, for instance with lists of 64 and 65 words, since a lost carry only shows beyond the first block. Repeated words, reversed lists and lists with nothing in common belong there too. The strongest check is a plain two-row table inside the test, compared with CompareWords on many small generated lists over a tiny vocabulary, where matches are dense and carries are frequent. For BestConverterMatch, two converter texts with equal scores should still yield the earlier name.

@@ -1,16 +1,21 @@
 /*
  * Scores a reader's text against the text files that converters left in the corpus. Both texts are
  * turned into code points, one from ANSI bytes and one from UTF-8, and then split by the same
- * rules into lower-case words. CompareWords counts the words they share in order, and
- * BestConverterMatch keeps the converter with the highest score. Files that can't be read count as
- * empty text, so a missing manifest gives no rows and a missing converter text is passed over.
+ * rules into lower-case words. CompareWords counts the words they share in order, 64 positions of
+ * the reader's list at a time, and BestConverterMatch keeps the converter with the highest score.
+ * Files that can't be read count as empty text, so a missing manifest gives no rows and a missing
+ * converter text is passed over.
  */
 #include "modules/document/word/tests/word_compare.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "modules/document/word/ansi_charset.h"
 
@@ -61,6 +66,63 @@
     return table[b];
 }
 
+// The first `limit` words of the reader, stored as one bit vector per distinct word with a bit set
+// at each position where the word stands. It is built once and matched against several texts.
+class WordPositions {
+public:
+    WordPositions(const std::vector<std::u32string>& words, std::size_t limit)
+        : limit_(limit), size_(std::min(words.size(), limit)), blocks_((size_ + 63) / 64) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            auto& bits = bits_[words[i]];
+            bits.resize(blocks_);
+            bits[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+
+    // The match if the whole shorter list were common, which no real match can exceed.
+    WordMatch Most(const std::vector<std::u32string>& theirs) const {
+        const std::size_t m = std::min(theirs.size(), limit_);
+        return WordMatch{std::min(size_, m), size_, m};
+    }
+
+    // The longest common subsequence, computed row by row. Neighbouring cells of a row differ by 0
+    // or 1, so a row is kept as bits, and a clear bit marks a position where the count grows. For
+    // a b c against a c d, a clears the first bit and c the third, so the result is 2.
+    WordMatch Match(const std::vector<std::u32string>& theirs) const {
+        const std::size_t m = std::min(theirs.size(), limit_);
+        std::vector<std::uint64_t> row(blocks_, ~std::uint64_t{0});
+        for (std::size_t j = 0; j < m; ++j) {
+            const auto it = bits_.find(theirs[j]);
+            if (it == bits_.end()) continue;
+            const auto& bits = it->second;
+            // The blocks are added as one long number, so each passes its carry to the next. The
+            // unused bits of the last block match nothing and stay set.
+            std::uint64_t carry = 0;
+            for (std::size_t k = 0; k < blocks_; ++k) {
+                const std::uint64_t hit = row[k] & bits[k];
+                const std::uint64_t sum = row[k] + hit;
+                const std::uint64_t total = sum + carry;
+                carry = (sum < hit || total < sum) ? 1 : 0;
+                row[k] = total | (row[k] & ~bits[k]);
+            }
+        }
+        std::size_t common = 0;
+        for (std::uint64_t block : row) common += static_cast<std::size_t>(std::popcount(~block));
+        return WordMatch{common, size_, m};
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t size_;
+    std::size_t blocks_;
+    std::unordered_map<std::u32string, std::vector<std::uint64_t>> bits_;
+};
+
+// The smaller share counts, so neither lost words nor extra ones can hide behind the other.
+double Score(const WordMatch& m) {
+    return std::min(m.Recall(), m.Precision());
+}
+
 }  // namespace
 
 std::vector<std::u32string> AnsiWords(std::string_view ansi) {
@@ -87,20 +149,8 @@
 
 WordMatch CompareWords(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs,
                        std::size_t limit) {
-    const std::size_t n = std::min(ours.size(), limit);
-    const std::size_t m = std::min(theirs.size(), limit);
-    // Two rows are enough, as each cell needs only the row above and the cell to its left. For a b
-    // c against a c d the result is 2, so recall and precision are both 2/3.
-    std::vector<std::size_t> prev(m + 1, 0), cur(m + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            cur[j] = ours[i - 1] == theirs[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-        }
-        std::swap(prev, cur);
-    }
-    // The swap leaves the last finished row in prev. The sizes returned are the cut ones, so the
-    // shares refer to the words compared.
-    return WordMatch{prev[m], n, m};
+    // The sizes returned are the cut ones, so the shares refer to the words compared.
+    return WordPositions(ours, limit).Match(theirs);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -127,14 +177,15 @@
 
 ConverterMatch BestConverterMatch(const std::string& corpus, const std::string& path, std::string_view ansiText) {
     ConverterMatch best;
-    const auto ours = AnsiWords(ansiText);
+    const WordPositions ours(AnsiWords(ansiText), 2500);
     for (const char* converter : {"antiword", "catdoc", "wvtext", "libreoffice", "wps2text"}) {
         auto theirs = Utf8Words(ReadTextFile(corpus + "expected/" + path + "." + converter + ".txt"));
         if (theirs.size() < 3) continue;
-        WordMatch m = CompareWords(ours, theirs, 2500);
-        // The smaller share counts, so neither lost words nor extra ones can hide behind the
-        // other. On a tie the earlier converter stays.
-        double score = std::min(m.Recall(), m.Precision());
+        // The lengths alone limit the score, so a text that can't beat the best one is passed over
+        // without comparing its words. On a tie the earlier converter stays.
+        if (Score(ours.Most(theirs)) <= best.score) continue;
+        WordMatch m = ours.Match(theirs);
+        double score = Score(m);
         if (score > best.score) best = {score, converter, m};
     }
     return best;
